The tests for `TAtomicFile` check the temporary file's name and the committed file's mode, but leave three promises of the class unchecked. We want coverage for a file destroyed without a commit, which must leave the folder, the old bytes and the old mode as they were. We also want it for two files open at once on one target, whose temporaries must not collide, and for a target that is a symbolic link to an existing file, which must be written through and stay a link. A regression there could damage users' data unnoticed.

The comment at the top of the tests states their scope: how the temporary file is named before `Commit`, and which permission bits the committed target ends with. Both matter, but the class promises more. Its header says that the destructor removes the temporary file unless `Commit` went through, that a process id and a count make up part of the temporary's name, and that a symbolic link is written through to its final target. None of these three promises is checked by the tests that the comment describes.

The first gap is the most important one, because leaving the old file whole when a write is given up is the reason to use such a class at all. In the name test the file always reaches `file.Commit()`, and the mode test is about what a committed file ends with. If the destructor stopped removing the temporary, a test that commits would still pass, since the rename has already taken the temporary's name away.

I therefore want a test that writes and then simply leaves the block. It needs two cases: one where no file exists yet, and one where a file with mode 0604 already holds "old". In the first case the folder must be empty afterwards. In the second it must hold `phrases.res` alone, still reading "old" and still with mode 0604. A leftover temporary shows up as an extra entry in either case, and a write that went straight to the target shows up as "new" in the bytes.

The case without an old file can use the same three checks, because of how the helpers behave. `Read` on a missing file gives an empty string, and `ModeOf` gives 0 when `stat` fails. The expected values are then "" and 0, so the loop needs no branch around its checks. The list of entries is what really proves that the target is absent, and the other two checks agree with it.

For two files open at once, I prefer to extend the name test instead of writing another one. That test already has a file open, with its single temporary listed and checked, for both the default name and the caller's prefix. Opening a second `TAtomicFile` on the same target at that point, with the same prefix, gives the comparison directly: the folder must now hold two entries. The count in the name is what should keep them apart, since the process id is the same for both.

Take the default case, with an empty prefix and the target `phrases.res`. Today the test sees one entry that begins with `.phrases.res.`, commits, and then expects `phrases.res` alone with the bytes "abc". With the second file the folder holds two entries before the commit. The second one receives "other" and is never committed, so after the block the list must still be `phrases.res` alone and the bytes must still be "abc". Had the two files shared one temporary, the count of two would fail.

I considered committing both files and checking that the last one wins. That would also have to say something about the mode of the replaced file, and so about whether the class reads that mode when it opens or when it commits. The header does not settle this clearly enough for me to pin it down. Leaving the second file uncommitted asks only for what is promised, and it exercises the cleanup after another file has been committed to the same name.

The symbolic link needs a different layout. If the link and the real file sat in one folder, the test could not tell where the temporary was created. I put the real `user.reg` in a folder called `store` and the link, also named `user.reg`, one level up. Before the commit, `store` must hold two entries, the old file and the temporary, while the outer folder holds only `store` and the link. I do not check the temporary's name here, because the header leaves open whether it follows the link's name or the final file's name.

After the commit the link must still be a symbolic link, `store` must hold `user.reg` alone, and that file must read "new". The mode belongs in this test as well, because a class that looked at the link itself, or treated the target as new, would get it wrong. One case asks for no mode over an old 0640 and expects 0640. The other asks for 0600 over an old 0664 and expects 0664, since a replaced file keeps its own mode whatever is asked for a new one.

I leave dangling links out. The header speaks of the final target of a link, but it also says that the constructor can throw when there is a reason not to replace, and a link that leads nowhere may well be such a reason. A check on that would be a guess about behaviour. The link in the test is absolute and its file exists, so what the test expects follows from the stated contract.

The fixture needs two small things for this. `Entries` lists the fixture's folder only, so it takes an optional name of a folder inside it. The default is empty, which makes `PathOf` return the same folder with a trailing slash, and the calls without an argument get the same names as before. The other thing is a helper that writes a file and sets its mode. The mode test has that pair of statements inline, with a comment on why `chmod` comes after the stream is closed, and two more tests would otherwise copy it.

Moving the pair into `Put` leaves the mode test with the same setup: the file holds "old" and then gets `*c.OldMode` exactly, before `umask` is changed. `Put` opens the stream in binary mode, as `Read` does, which makes no difference for these bytes on the systems where `mkdtemp` and `chmod` exist. The explanation about the umask moves along with the statements, so it stays next to the code it describes.

Each case has to clean up after itself, because the loops rely on an empty folder. In the link test that means removing the link and then the whole `store` folder, so the second case can create both again. The comment at the top says that each test deletes the target, which would no longer be the full story, so it has to speak of everything a case made and name the new subjects. No new header is needed, since `<filesystem>` already provides the link and folder calls, and the class itself stays untouched.

@@ -1,9 +1,10 @@
 /*
- * Tests how TAtomicFile names the temporary file it writes before Commit, and which permission
- * bits the committed target ends with. The fixture makes a fresh folder for each test with mkdtemp
- * and removes it afterwards. Its helpers list the folder's entries, read a whole file and read its
- * mode bits. Each test walks a table of cases and deletes the target after each one, so every case
- * starts on an empty folder.
+ * Tests how TAtomicFile names the temporary file it writes before Commit, which permission bits
+ * the committed target ends with, what is left of a file dropped without a Commit, and where the
+ * bytes go when the target is a symbolic link. The fixture makes a fresh folder for each test with
+ * mkdtemp and removes it afterwards. Its helpers list the entries of that folder or of one in it,
+ * write a file with a given mode, read a whole file and read its mode bits. Each test walks a table
+ * of cases and deletes what it made after each one, so every case starts on an empty folder.
  */
 #include "base/atomicfile.h"
 
@@ -34,15 +35,23 @@
     ~AtomicFile() override { std::filesystem::remove_all(folder_); }
 
     std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
-    std::vector<std::string> Entries() const
+    // Lists the folder `name` inside the test's own; empty: the test's own.
+    std::vector<std::string> Entries(const std::string& name = "") const
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+        for (const auto& entry : std::filesystem::directory_iterator(PathOf(name)))
             names.push_back(entry.path().filename().string());
         // Sorting makes the comparisons independent of the order in which the directory lists its
         // entries.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    static void Put(const std::string& path, const std::string& bytes, mode_t mode)
+    {
+        // The temporary stream writes and closes within this statement, and chmod then sets
+        // the mode exactly, with no umask in the way.
+        std::ofstream(path, std::ios::binary) << bytes;
+        ::chmod(path.c_str(), mode);
     }
     static std::string Read(const std::string& path)
     {
@@ -84,6 +93,11 @@
             ASSERT_EQ(entries.size(), 1u) << c.Name;
             EXPECT_TRUE(entries[0].starts_with(c.Begins) && entries[0].ends_with(".tmp"))
                 << c.Name << ": " << entries[0];
+            // A second file open for the same target has a temporary of its own. It is never
+            // committed, so neither its name nor its bytes may be found after the block.
+            TAtomicFile other(target, {.TemporaryPrefix = c.Prefix});
+            other.Write("other", 5);
+            EXPECT_EQ(Entries().size(), 2u) << c.Name;
             file.Commit();
         }
         EXPECT_EQ(Entries(), std::vector<std::string>{"phrases.res"}) << c.Name;
@@ -111,12 +125,8 @@
     };
     for (const TModeCase& c : cases) {
         const std::string target = PathOf("user.reg");
-        if (c.OldMode) {
-            // The temporary stream writes and closes within this statement, and chmod then sets
-            // the old mode exactly, with no umask in the way.
-            std::ofstream(target) << "old";
-            ::chmod(target.c_str(), *c.OldMode);
-        }
+        if (c.OldMode)
+            Put(target, "old", *c.OldMode);
         // umask returns the previous mask, which is restored right after the commit so later cases
         // and tests keep the process's own mask.
         const mode_t umaskBefore = ::umask(c.Umask);
@@ -132,5 +142,68 @@
     }
 }
 
+struct TDropCase {
+    const char* Name;
+    std::optional<mode_t> OldMode;  // none: no file there yet
+    std::vector<std::string> Left;
+};
+
+TEST_F(AtomicFile, AFileDroppedWithoutACommitLeavesTheFolderAsItWas)
+{
+    const TDropCase cases[] = {
+        {"no file there yet", std::nullopt, {}},
+        {"a file that would be replaced", 0604, {"phrases.res"}},
+    };
+    for (const TDropCase& c : cases) {
+        const std::string target = PathOf("phrases.res");
+        if (c.OldMode)
+            Put(target, "old", *c.OldMode);
+        {
+            TAtomicFile file(target);
+            file.Write("new", 3);
+        }
+        EXPECT_EQ(Entries(), c.Left) << c.Name;
+        // A missing file reads as empty and has the mode 0.
+        EXPECT_EQ(Read(target), c.OldMode ? "old" : "") << c.Name;
+        EXPECT_EQ(ModeOf(target), c.OldMode.value_or(0)) << c.Name;
+        std::filesystem::remove(target);
+    }
+}
+
+struct TLinkCase {
+    const char* Name;
+    mode_t OldMode;
+    std::optional<mode_t> NewFileMode;
+};
+
+TEST_F(AtomicFile, ASymbolicLinkIsWrittenThroughAndStaysALink)
+{
+    const TLinkCase cases[] = {
+        {"no mode asked for", 0640, std::nullopt},
+        {"whatever is asked for new", 0664, 0600},
+    };
+    for (const TLinkCase& c : cases) {
+        const std::string target = PathOf("store/user.reg");
+        const std::string link = PathOf("user.reg");
+        std::filesystem::create_directory(PathOf("store"));
+        Put(target, "old", c.OldMode);
+        std::filesystem::create_symlink(target, link);
+        {
+            TAtomicFile file(link, {.NewFileMode = c.NewFileMode});
+            file.Write("new", 3);
+            // The temporary lies beside the file the link leads to, not beside the link.
+            EXPECT_EQ(Entries("store").size(), 2u) << c.Name;
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"store", "user.reg"})) << c.Name;
+            file.Commit();
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.Name;
+        EXPECT_EQ(Entries("store"), std::vector<std::string>{"user.reg"}) << c.Name;
+        EXPECT_EQ(Read(target), "new") << c.Name;
+        EXPECT_EQ(ModeOf(target), c.OldMode) << c.Name;
+        std::filesystem::remove(link);
+        std::filesystem::remove_all(PathOf("store"));
+    }
+}
+
 }  // namespace
 }  // namespace velliqor
